On the Time screen, a deleted record loses its name while it still sits in the recently-deleted bin. An entry without a note shows an empty note once its task is deleted. A project whose client is in the bin shows "No client", unless a sent invoice or quote recorded the client's name. A binned project's id reads as "No project" and "No client". The names are still stored, so logged time becomes hard to identify for no reason. Show the names of binned tasks, clients and projects in these texts. Live records and existing notes must read as they do today.

The three text functions here answer from live records, with one exception. projectText looks the id up in db.projects and otherwise returns "No project". noteText returns the entry's own note, then the title of the task found in db.tasks, then an empty string. clientText goes one step further, because knownClientName also finds a name frozen on a sent invoice or quote. None of the three looks in db.bin, although a deleted record waits there with its whole JSON document.

The cause is therefore a missing fallback rather than a wrong lookup. byId returns null for a record that has moved to the bin, and each function treats that null as if the record had never existed. Deleting a task probably leaves the taskId on the entries that refer to it, since the entry belongs to the project and not to the task. I should still check that in the code that bins tasks, because if the id is cleared there, noteText has nothing left to look up.

Two examples show the effect. Take an entry with an empty note whose taskId belongs to a task titled "Logo", and suppose that task is in the bin. Today db.tasks.byId returns null, so noteText gives an empty string; with the fallback it gives "Logo". Now take a live project whose client "Acme" is in the bin and was never sent an invoice or a quote. Today knownClientName finds nothing and clientText gives "No client"; with the fallback it gives "Acme".

For clients, Database already offers clientOrDeleted, which returns the live client or else the first one in the bin that decodes. I use it rather than a second rule of my own. It goes after knownClientName, so a name that is found today stays the answer. A client that is both binned and named on a sent invoice keeps the frozen name, even if the client was renamed before it was deleted.

Tasks and projects have no such method, and adding one to Database would reach beyond this file. A BinItem's own id is not the id of the record it holds, so comparing item.id with the task's id would never match. The id has to come from the record document. BinItem also has a title, but that is the text the bin chooses to show, and for a project it could probably carry more than the bare name. Reading "name" or "title" from the document gives the same field that the live path returns.

I read the document with QJsonDocument from Qt Core, which this file already builds on. Only two keys per record are needed, so decoding a full Project or TaskItem would be wasted work. The keys "id", "clientId", "name" and "title" are the ones those records declare in fields(), so nothing about the stored format changes. QUuid::fromString accepts ids with or without braces and in either letter case, so the lookup does not depend on how the codec writes them.

Cost matters, because TimeEntriesModel calls noteText for its rows, and a view may ask for the same text many times. The bin is searched only after the live lookup has failed, so ordinary rows pay nothing extra. Within the bin I skip items of another kind first. I then look for the id's characters in the lowercased bytes, and parse only a document that contains them. That text search is just a quick rejection; the parsed "id" still decides, because a project document can mention other ids in its lists. A cache would need invalidating whenever the bin changes, which is not worth it for so few rows.

A damaged document must not break the column. QJsonDocument::fromJson returns a null document for unreadable input, and its object() is empty, so that item fails the id comparison and the search moves on. A null QUuid needs care too, because fromString also returns a null id for missing or malformed text. storedId turns that into nullopt, so a record without a readable id can never match a null id passed by the caller.

clientText has a second way to come up empty: the project itself may be in the bin. In that case I take clientId from the binned project's document and continue with the same client lookup. A missing or null "clientId" becomes nullopt there, and so does the result for a project that is found nowhere. knownClientName and clientOrDeleted both take an optional id, and for an absent one the answer remains "No client".

I considered marking these names, for example with "(deleted)" after them. A client name that knownClientName takes from a sent invoice is already shown plain, so marking only the bin's names would make one column follow two conventions. It would also affect anything that sorts or searches by this text. Plain names are the smaller and more consistent change.

Empty names keep their present meaning. A live project with an empty name returns that empty string today, not "No project", and a binned one behaves the same way because toString uses its default only when the value is not a string. An entry's own note still comes first, and a live task's title still comes before anything in the bin. An entry without a taskId returns an empty string straight away.

Tests should cover a binned task behind an empty note, a binned client without any sent document, and a binned project for both its name and its client. They should also show that an unreadable bin record placed before the right one is passed over, and that an item of another kind with the same record id is ignored. One more case should pin the order of preference: a frozen client name wins over the binned one. The existing expectations of "No project", "No client" and an empty note for unknown ids should hold as long as those databases have nothing matching in the bin.

@@ -4,6 +4,8 @@
 #include "model/core/Database.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -186,22 +188,61 @@
     return result;
 }
 
+namespace {
+// The id a stored record holds under `key`; nothing when the key is missing, null or no id.
+std::optional<QUuid> storedId(const QJsonObject& record, QLatin1String key) {
+    const QUuid id = QUuid::fromString(record.value(key).toString());
+    return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// The stored form of the first record of a kind in the bin with the id; empty when there is none.
+// Records that don't read are passed over.
+QJsonObject binnedRecord(const Database& db, BinKind kind, const QUuid& id) {
+    const QByteArray idText = id.toByteArray(QUuid::WithoutBraces); // in lower case
+    for (const BinItem& item : db.bin) {
+        if (item.kind != kind)
+            continue;
+        // Column texts are asked for often: only a record that mentions the id is parsed.
+        if (!item.record.toLower().contains(idText))
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(item.record).object();
+        if (storedId(record, QLatin1String("id")) == id)
+            return record;
+    }
+    return {};
+}
+} // namespace
+
 QString projectText(const Database& db, const QUuid& projectId) {
-    const Project* project = db.projects.byId(projectId);
-    return project ? project->name : QStringLiteral("No project");
+    if (const Project* project = db.projects.byId(projectId))
+        return project->name;
+    // A project in the bin keeps its name.
+    return binnedRecord(db, BinKind::project, projectId)
+        .value(QLatin1String("name"))
+        .toString(QStringLiteral("No project"));
 }
 
 QString clientText(const Database& db, const QUuid& projectId) {
     const Project* project = db.projects.byId(projectId);
-    const auto name = project ? db.knownClientName(project->clientId) : std::nullopt;
-    return name.value_or(QStringLiteral("No client"));
+    const std::optional<QUuid> clientId =
+        project ? project->clientId
+                : storedId(binnedRecord(db, BinKind::project, projectId), QLatin1String("clientId"));
+    if (const auto name = db.knownClientName(clientId))
+        return *name;
+    // No sent document recorded the name: a client in the bin still has it.
+    const auto binned = db.clientOrDeleted(clientId);
+    return binned ? binned->name : QStringLiteral("No client");
 }
 
 QString noteText(const Database& db, const TimeEntry& entry) {
     if (!entry.note.isEmpty())
         return entry.note;
-    const TaskItem* task = entry.taskId ? db.tasks.byId(*entry.taskId) : nullptr;
-    return task ? task->title : QString();
+    if (!entry.taskId)
+        return {};
+    if (const TaskItem* task = db.tasks.byId(*entry.taskId))
+        return task->title;
+    // A task in the bin keeps its title.
+    return binnedRecord(db, BinKind::task, *entry.taskId).value(QLatin1String("title")).toString();
 }
 
 Billing billing(const TimeEntry& entry) {
